When two apps of an account have the same name, the reviews inbox shows identical app names on the rows of both. A reader who goes by the name cannot tell which app a review belongs to, and may look for it under the wrong one. Rows of an app whose name another listed app also has should show the app ID after the name, as in "Notes (A1)", even if the other app has no reviews in the inbox. This also changes `app_name` in the JSON output. Names that only one app has, and the "?" for a nameless app, stay as they are.

The inbox builds a map called `names` from app ID to app name while it goes through the listed apps. Later, for each app group in the order that `inboxOrder` gives, it looks the ID up and copies `name->second` into `row.appName` unchanged. Nothing on that path asks whether another ID maps to the same text. The app ID is on the row too, as `row.appID`, but the name is the part that a person reads.

Take an account with A1 and A2, both named "Notes", and A3 named "Tasks", where each app has one unanswered review. Under the present lines the three rows get the names "Notes", "Notes" and "Tasks". The first two belong to different groups, but the name does not show where one group ends and the next begins. With the change they read "Notes (A1)", "Notes (A2)" and "Tasks". The order of the groups does not move, because `inboxOrder` works on `firstCreated` and never sees a name.

I want the decision to rest on all listed apps and not only on those that end up with rows. If A2 has no unanswered review today, a lone "Notes" is still ambiguous to someone who knows that the account has two such apps. The label would also switch between "Notes" and "Notes (A1)" from one run to the next, depending on what the other app received. The `names` map already holds every listed app at the point where the loop over them ends, so that is the place to work out which names are shared.

For the distinguishing part I use the app ID. It is already the key of the map and therefore unique within it, and it is the same value that the row carries as `appID`, so text and JSON readers can match the two. The bundle ID would read more nicely, but `AppAttributes` would only hold it if the app listing asked for it, and I do not want to alter a request to the server for the sake of a label. Numbering the twins would be shorter, but a number says nothing about which app is meant.

The placeholder needs care. An app whose attributes or name are absent is stored under `kNoName`, which is "?", so two nameless apps look like two apps that share a name. They do not share one; the text only says that there is none. I leave `kNoName` out of the shared names, so both keep "?" as they do now. An app that is literally called "?" falls under the same rule, which is acceptable.

An ID that the listing returns twice must not count as two apps. `names.emplace` keeps the first name of an ID, so the map has one entry per ID, and counting over the map instead of over `apps.data` gives the right answer without further work. The comparison is exact: "Notes" and "notes" are different texts, a reader can see the difference, and neither gets an ID. When three apps have the same name, the second and the third both hit the `seen` set, the name is put into `shared` once, and all three get their ID.

In the loop over the groups the shown name depends only on the app, so I compute it once per group and assign it to each row. The fallback to an empty string for an ID that is missing from the map stays as it is. The two steps become small helpers in the unnamed namespace, one that finds the shared names and one that forms the shown name, so no declaration outside this file is needed. The comment at the top of the file should also say what the name on a row can now look like.

A test should pin down the A1, A2 and A3 case with its exact names, and the case where only one of the two apps called "Notes" has a review and still shows "Notes (A1)". It should also check that two nameless apps both show "?", and that an ID listed twice with the same name keeps the plain name. The existing inbox tests probably use distinct app names, in which case their expectations hold unchanged, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Gathers the unanswered reviews of all listed apps into one inbox. The apps are listed first,
  * then one page of reviews per app is read concurrently, and a failed read is kept as that app's
  * error so the others still count. The surviving rows go through withoutReplies as a second check,
- * then are grouped by app, with the app whose first row is newest in front. Cancellation, a failed
- * app listing and an account without apps end the whole run.
+ * then are grouped by app, with the app whose first row is newest in front. Each row carries the
+ * name of its app, followed by the app ID when another listed app has the same name. Cancellation,
+ * a failed app listing and an account without apps end the whole run.
  */
 #include "core/reviews/reviews_inbox.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "core/api/app_records.h"
@@ -24,6 +26,24 @@
 
 // Shown for an app whose attributes or name are absent.
 constexpr std::string_view kNoName = "?";
+
+// The names that two or more apps have, from a map of app ID to name. kNoName is left out: apps
+// without a name do not share one.
+std::set<std::string> sharedNames(const std::map<std::string, std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& [appID, name] : names) {
+    if (name != kNoName && !seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// The app name as the rows show it: "Notes" when one app has that name, "Notes (A1)" for the app
+// A1 when another one has it too.
+std::string shownName(const std::string& appID, const std::string& name, const std::set<std::string>& shared) {
+  if (!shared.contains(name)) return name;
+  return name + " (" + appID + ")";
+}
 
 }  // namespace
 
@@ -78,6 +98,10 @@
     const std::optional<std::string> name = app.attributes ? app.attributes->name : std::nullopt;
     names.emplace(app.id, name.value_or(std::string(kNoName)));  // the first name of an ID stays
   }
+  // Taken from all listed apps, so that a name reads the same whether or not the other app that has
+  // it contributes rows.
+  const std::set<std::string> shared = sharedNames(names);
+
   // Asks for unanswered reviews whatever the caller set, with the limit forced into 1 to
   // maxInboxLimit.
   ReviewQuery perApp(std::clamp(query.limit, 1, maxInboxLimit), query.rating, query.territory, true, query.since);
@@ -108,9 +132,10 @@
     groups[row.appID].push_back(std::move(row));
   }
   for (const std::string& appID : inboxOrder(firstCreated)) {
-    auto name = names.find(appID);
+    const auto name = names.find(appID);
+    const std::string appName = name != names.end() ? shownName(appID, name->second, shared) : std::string();
     for (ReviewRow& row : groups[appID]) {
-      row.appName = name != names.end() ? name->second : std::string();
+      row.appName = appName;
       inbox.reviews.push_back(std::move(row));
     }
   }
